The ease tests sample each curve at its ends and its midpoint, and the midpoint does not identify a curve. InQuint and InExpo both give 0.03125 there, and their InOut versions both give 0.5, so mixing up those two families would go unnoticed. For the Sine, Quad, Cubic, Quart, Quint, Expo and Circ families, please also check the In, Out and InOut eases against their standard curves at a point between the start and the middle, or the matching point near the end. A failure should say which family is wrong. The existing checks must stay.

EaseCase carries one number per ease, half, which is the standard value at t = 0.5. Together with the ends, that is the only exact value a curve is held to here. It catches a wrong exponent in most cases, but it does not separate curves that happen to cross in the middle. InQuint is t to the fifth power, so it gives 0.03125 at 0.5. InExpo is 2 to the power 10t - 10, which is 2 to the power -5 at 0.5, and that is 0.03125 as well. The Out curves mirror them and both give 0.96875.

The InOut eases are weaker still, because symmetry puts all of them at 0.5 in the middle. The existing loop over seven InOut eases adds a comparison at a quarter, but EXPECT_LT only asks for a value below 0.25. InOutQuad gives 0.125 there and passes, and any other ease in the list would pass in its place. The loop tells a slow start from a straight line, which is its purpose, but it does not tell one family from another.

Suppose EaseValue had the Quint and Expo formulas exchanged. At the midpoint, InQuint would still return 0.03125 and InOutQuint would still return 0.5. At a quarter, InOutQuint and InOutExpo both give 0.015625, so even an exact comparison at that point would miss the mix-up. With the new checks, InQuint at 0.25 has to be about 0.000977, whereas the Expo formula gives about 0.005524. The difference is roughly 0.0045, far more than the tolerance of 1e-4, so the test fails and the trace names InQuint.

For the InOut eases I therefore need a point other than a quarter. Each of these is the In curve squeezed into the first half, so its value at 0.125 is half of the In value at 0.25. That makes InOutQuint about 0.000488 and InOutExpo about 0.002762, which are clearly apart. The same holds from the other end: at 0.875 the InOut ease should be 1 minus that half value, and the Out ease at 0.75 should be 1 minus the In quarter value. One number per family is therefore enough to pin down all three eases.

That is why I prefer a small EaseFamily table to a second column in EaseCase. A column would need a quarter value for every ease, most of them derivable from each other, and for the InOut eases a quarter is the wrong place to look anyway. It would also force a value for InOutBack and InOutElastic, where the overshoot is often tuned separately for the combined curve. I have not confirmed how EaseValue treats those two, so I limit the table to the seven families whose halves the existing comment already describes as squeezed In and Out curves.

The quarter values come straight from the standard formulas. The powers give 0.0625, 0.015625, 0.00390625 and 0.000976563. Sine is 1 - cos(pi / 8), about 0.0761205, and Circ is 1 - sqrt(1 - 0.0625), about 0.0317542. No two of the seven are closer than about 0.0016, and after halving for the InOut eases the smallest gap is still about 0.0008. A tolerance of 1e-4 therefore keeps them distinct while leaving room for float rounding and for the rounded decimals. It is also the tolerance that I can expect the standard formulas to meet comfortably.

Once the table exists, the loop over the seven InOut eases can take them from it instead of repeating the same names. The table keeps the order of that list, and a local ease initialised from family.inOut leaves the trace and the comparison below it as they are. The comment about one test covering all seven curves also remains true.

The new test follows the same habit: it loops over the families and sets a SCOPED_TRACE, here with the name of the In ease, so a failure points at the family. Short messages on the Out and InOut checks then say which part is off. The comment at the top of the file promises only the ends and the halfway value, so it should mention the additional points too. Nothing in EaseValue or its header has to change, since these are properties that the curves should already have.

@@ -1,4 +1,5 @@
-// Every ease starts at 0, ends at 1 and passes its standard value halfway.
+// Every ease starts at 0, ends at 1 and passes its standard value halfway. The families from Sine
+// to Circ are also compared with their standard curves between the ends and the middle.
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 };
 
 class EaseTest : public ::testing::TestWithParam<EaseCase> {};
+
+// A family whose InOut ease is its In curve squeezed into the first half and its Out curve into
+// the second.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    float quarter;  // the standard In curve's value at t = 0.25
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0761205f},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.00390625f},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.000976563f},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.00552427f},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.0317542f},
+};
 
 // Runs once for each case in the list below. In and Out of a family mirror each other, so their
 // midpoints add up to 1: InQuad gives 0.5 squared = 0.25 and OutQuad 1 - 0.25 = 0.75.
@@ -51,13 +71,27 @@
     [](const ::testing::TestParamInfo<EaseCase>& info) { return std::string(EaseName(info.param.ease)); });
 // clang-format on
 
+// The midpoint does not tell every curve apart: InQuint and InExpo both give 0.03125 there, and
+// their InOut eases both give 0.5. At t = 0.25 the In curves of these families all differ.
+TEST(EaseShapeTest, EachFamilyFollowsItsOwnCurve) {
+    for (const EaseFamily& family : kFamilies) {
+        SCOPED_TRACE(EaseName(family.in));
+        EXPECT_NEAR(EaseValue(family.in, 0.25f), family.quarter, 1e-4f);
+        EXPECT_NEAR(EaseValue(family.out, 0.75f), 1.0f - family.quarter, 1e-4f) << "Out mirrors In";
+        // Squeezed into half the time and half the change, the same point of the curve comes at
+        // an eighth from either end. At a quarter, InOutQuint and InOutExpo would agree again.
+        EXPECT_NEAR(EaseValue(family.inOut, 0.125f), family.quarter / 2, 1e-4f) << "InOut, first half";
+        EXPECT_NEAR(EaseValue(family.inOut, 0.875f), 1.0f - family.quarter / 2, 1e-4f) << "InOut, second half";
+    }
+}
+
 // The quarter points tell In from Out in the families whose midpoint is 0.5 for both halves.
 TEST(EaseShapeTest, InOutCurvesAreSlowAtBothEnds) {
     // Each of these is the In curve squeezed into the first half and the Out curve into the
     // second. InOutQuad gives 0.125 at a quarter and 0.875 at three quarters; a straight line
     // would give 0.25 and 0.75 and fail both comparisons.
-    for (Ease ease : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-                      Ease::InOutExpo, Ease::InOutCirc}) {
+    for (const EaseFamily& family : kFamilies) {
+        const Ease ease = family.inOut;
         // One test covers all seven curves, so a failure has to say which one it was.
         SCOPED_TRACE(EaseName(ease));
         EXPECT_LT(EaseValue(ease, 0.25f), 0.25f);
